The tray set-up test claims the mirror still works without a tray host, but it only checks that `tray_mirror_set` answers null. A command that discarded the snapshot would pass. The test should confirm that the snapshot sent is the one `MirrorStore` then holds.

The case checks that a `MirrorStore` is registered after setup, sends one `tray_mirror_set` call, and expects the outcome to be `nullptr`. The store itself is never read. A null answer says only that the command did not report an error; it says nothing about whether the snapshot was kept. That is a hole in the check, because keeping the snapshot is what the mirror is for.

I want to read the store on both sides of the call. `MirrorStore` is documented as holding no snapshot before the first `tray_mirror_set`, so asserting that first means that a snapshot found afterwards was not already there when setup returned. Inspecting the tray menu instead would tie this case to the wording and order of the mirror lines, which belong to another concern. The store is the direct record of what the command accepted.

The call sends `conn` as "connecting" and both `signed_in` and `loaded` as false. If the command answered null and dropped that snapshot, the present check would pass, whereas the new one stops at the missing snapshot. If it stored a default `MirrorSnapshot`, the present check would again pass, but the new one fails because `conn` would be an empty string. The two booleans are false by default as well, so `conn` is the field that really tells the two apart. The call leaves out `day_moves`, `research` and `markets`, so those should be empty in the stored snapshot.

The store carries its own mutex and the runtime's threads are still alive at both points, so each read has to hold that lock. I keep each lock in a small block, so that it is released before the command is dispatched and before `stop_and_join` runs; otherwise a task that needs the store could block. The registration check has to become an `ASSERT_TRUE`, since the pointer is dereferenced right after it. The input and the null expectation stay as they are.

@@ -47,7 +47,13 @@
   EXPECT_EQ(menu[2].text, "Quit");
   // The mirror store and both tray records are registered even though the icon could not be
   // created.
-  EXPECT_TRUE(app->state().get<core::MirrorStore>());
+  const auto mirror = app->state().get<core::MirrorStore>();
+  ASSERT_TRUE(mirror);
+  {
+    // Nothing is stored yet, so a snapshot read back below was not there after setup.
+    std::lock_guard lock(mirror->mutex);
+    EXPECT_FALSE(mirror->snapshot.has_value());
+  }
   EXPECT_TRUE(app->state().get<core::TrayMirrorItems>());
   EXPECT_TRUE(app->state().get<core::TrayStatusItem>());
 
@@ -57,6 +63,18 @@
   ASSERT_TRUE(commands::dispatch_command(
       app, set.make("tray_mirror_set", R"({"snapshot":{"conn":"connecting","signed_in":false,"loaded":false}})")));
   EXPECT_EQ(set.wait(), commands::CommandOutcome(nullptr));
+  {
+    // A command that answers null but drops the snapshot would pass the check above, so the store
+    // is read back. The records that the call leaves out are empty.
+    std::lock_guard lock(mirror->mutex);
+    ASSERT_TRUE(mirror->snapshot.has_value());
+    EXPECT_EQ(mirror->snapshot->conn, "connecting");
+    EXPECT_FALSE(mirror->snapshot->signed_in);
+    EXPECT_FALSE(mirror->snapshot->loaded);
+    EXPECT_TRUE(mirror->snapshot->day_moves.empty());
+    EXPECT_FALSE(mirror->snapshot->research.has_value());
+    EXPECT_TRUE(mirror->snapshot->markets.empty());
+  }
 
   // The runtime is stopped and joined first, so no task is still running when the log is read.
   runtime->stop_and_join();
